The start-up tests check that a page asked of a preview before its browser is there gets shown. They hardly check what happens to the waiting page and the browser view in between. Please have them also cover the following:

- which page waits at each moment
- that going to the empty page drops a page already waiting
- that going straight to another page replaces the waiting one
- that repeated requests for a browser view still give a single view
- that the preview windows have their browser as soon as they are shown
- that leaving a preview and coming back keeps the same view

Existing checks must stay, and the program itself must not change.

The start of the program puts the windows on screen before the browser engine runs, and `PreviewBrowser` is the place that bridges the gap. It remembers the newest page asked for, makes the view later, and hands the page over. The tests here look mostly at the two ends of that process: no view exists at first, and later a view shows the right page. The state in between, which `waitingUrl()` exposes, is barely checked.

The clearest example is the test where "Vorschau" is chosen before the window shows. After the rebuild it asserts only that `box->waitingUrl()` is not empty. In the row with the error page, a place that held `preview.html` at that moment would satisfy this check just as well as one that held `fehler.html`. The final page would probably still expose a wrong choice, but only after the browser has started, and the failure would then look like a loading problem.

I therefore keep the check for a non-empty address and add one on its file name. With `errorPage` true the waiting file must be `fehler.html`, and with `errorPage` false it must be `preview.html`. I compare `fileName()` rather than the whole address, because the address may carry a changing version that this test has no interest in. The expected names follow the same choice of pages that the test makes for the view later on.

The newest-page test has a similar gap. It goes to `about:blank` while nothing waits, confirms that no view appears, and then loads two pages in a row. It never looks at which of the two waits. With the new lines, `waitingUrl()` must equal the address of `eins` after the first `load` and the address of `zwei` after the second. If the place kept the older page, the test would fail right there, without waiting for the browser.

That test also leaves open what the empty page does to a page that already waits, because its `about:blank` comes first. `PreviewBrowser` promises that going to `about:blank` before the view exists only drops the waiting page. This matters when a preview is cleared during start-up: a stale page must not turn up once the engine is ready. So one new case loads `eins`, checks that it waits, goes to `about:blank`, and checks that `waitingUrl()` is empty.

Proving that the dropped page never shows is harder, because a fixed pause proves little on a slow machine. Instead, the case makes the view, loads `zwei`, waits for its title, and requires a history of exactly one entry. If `eins` had been loaded into the same page first, I would expect two entries. I do not assert that no view exists after `about:blank` here, because the earlier `load` has already asked for one, and a view made without a page is legitimate.

The second new case covers `navigate` with a real address. Before the view is there, `navigate` cannot go anywhere at once, so its address has to take the place of the one waiting. After `load` of `eins` and `navigate` to `zwei`, the waiting address must be `zwei`, and `zwei` must be the one page in the history. Then, with the view present, `navigate` to `eins` must leave `waitingUrl()` empty and show the title `eins`. This pins down both sides of the method, before and after the view exists.

Next comes the number of views. A view can be requested through `makeViewSoon()`, through `makeView()`, or indirectly by asking for a page, and these requests can overlap during start-up. The new case calls `makeViewSoon()` twice, checks that no view is there yet, and then calls `makeView()` directly. After the event loop has run for 200 ms, the queued request has had its chance to act. The place must still hold the same view, and `viewMade` must have been emitted once, with that view.

I collect the emitted views in a `QList` through a lambda instead of using `QSignalSpy`. That needs no further include, and the list keeps the typed pointer, so comparing it with the returned view is direct. The list is declared before the place, so it outlives the place and the connection that writes to it.

The preview windows follow a rule of their own: their view has to exist before the window is created on screen, because a window that gets its first view later is made anew and flashes. That is why the new case checks `browser()` directly after `show()`, without a retrying wait. Waiting would also accept a view that arrives late, which is exactly the behaviour the rule avoids. I test a separate `BrowserPreview` and the permanent preview that belongs to the started program, and both must use the profile of the sandbox.

Returning to a preview deserves a check as well. The test for choosing "Vorschau" ends once the window holds one view. I extend it by switching to the design page and back, letting events run, and requiring the place to hold the same view, with still only one in the window. A second view on the return visit would cost another start of a page and lose the first one's state. The permanent preview gets the matching check, with its button clicked off and on again. There I wait for the visibility to change, since the timing of hiding is not the point of the test.

The first test, on windows made without the browser, gets two more checks on the place itself: it has no view, and no page waits. The second one is useful because `startProgram` returns before the event loop runs here. A page wrongly asked for during start-up could still be only queued, so searching for views alone would miss it. The existing check that the place exists remains as `QVERIFY(box)`.

Several cases now need small pages that can be recognised by their title. The present test spells out the file name, the bytes and the address separately for each page. I put this into one helper, `titledPage`, which registers the page with the sandbox and returns its address. For `eins` it serves `<title>eins</title>` under `eins.html`, the same bytes and name as before. Each case that uses it calls `start()` first, as the newest-page test does, so the sandbox already knows its folders.

I considered a data-driven test that would cover the empty page and the direct navigation together. The two differ in whether anything waits afterwards and in what the view does next, so a shared body would be full of branches. Separate cases read better and name the broken rule when one fails. Where a page has to load, they use the existing `test::PageLoadTimeout`, because starting the engine can take long on a busy machine.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// Serves a page of the preview folder that is known by its title, and
+// gives its address.
+QUrl titledPage(const QString &title)
+{
+    const QString name = title + QStringLiteral(".html");
+    PreviewSandbox::instance().setPreviewFile(name, QByteArray("<title>") + title.toUtf8() + "</title>");
+    return PreviewSandbox::previewUrl(name);
+}
+
 } // namespace
 
 class TestStartup : public QObject, public test::ProgramFixture
@@ -50,7 +59,10 @@
         QVERIFY(window->findChildren<QWebEngineView *>().isEmpty());
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(top->findChildren<QWebEngineView *>().isEmpty(), qPrintable(top->objectName()));
-        QVERIFY(window->findChild<PreviewBrowser *>(QStringLiteral("box_WebBrowser1")));
+        auto *box = window->findChild<PreviewBrowser *>(QStringLiteral("box_WebBrowser1"));
+        QVERIFY(box);
+        QVERIFY(!box->view());
+        QVERIFY(box->waitingUrl().isEmpty());
     }
 
     // Where the start-up window with its pauses makes the user wait anyway,
@@ -82,6 +94,12 @@
         QCOMPARE(view->page()->profile(), PreviewSandbox::instance().profile());
         QCOMPARE(view->accessibleName(), QStringLiteral("Vorschau"));
         QTRY_COMPARE_WITH_TIMEOUT(view->url().scheme(), QStringLiteral("quorvant-preview"), test::PageLoadTimeout);
+        QCOMPARE(window->findChildren<QWebEngineView *>().size(), 1);
+        // Leaving "Vorschau" and coming back keeps the view.
+        pages()->setCurrentIndex(MainWindow::Design);
+        pages()->setCurrentIndex(MainWindow::Preview);
+        QTest::qWait(200);
+        QCOMPARE(control<PreviewBrowser>("box_WebBrowser1")->view(), view);
         QCOMPARE(window->findChildren<QWebEngineView *>().size(), 1);
     }
 
@@ -110,6 +128,8 @@
         QVERIFY(!window->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1")));
         auto *box = control<PreviewBrowser>("box_WebBrowser1");
         QVERIFY(!box->waitingUrl().isEmpty());
+        QCOMPARE(box->waitingUrl().fileName(),
+                 errorPage ? QStringLiteral("fehler.html") : QStringLiteral("preview.html"));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWebEngineView *view = nullptr;
@@ -134,15 +154,17 @@
     void newestPageWaitsForTheView()
     {
         start();
-        PreviewSandbox::instance().setPreviewFile(QStringLiteral("eins.html"), "<title>eins</title>");
-        PreviewSandbox::instance().setPreviewFile(QStringLiteral("zwei.html"), "<title>zwei</title>");
+        const QUrl eins = titledPage(QStringLiteral("eins"));
+        const QUrl zwei = titledPage(QStringLiteral("zwei"));
         PreviewBrowser box;
         box.setViewName(QStringLiteral("probe"));
         box.navigate(QUrl(QStringLiteral("about:blank")));
         QTest::qWait(50);
         QVERIFY(!box.view());
-        box.load(PreviewSandbox::previewUrl(QStringLiteral("eins.html")));
-        box.load(PreviewSandbox::previewUrl(QStringLiteral("zwei.html")));
+        box.load(eins);
+        QCOMPARE(box.waitingUrl(), eins);
+        box.load(zwei);
+        QCOMPARE(box.waitingUrl(), zwei);
         QTRY_VERIFY_WITH_TIMEOUT(box.view(), test::PageLoadTimeout);
         QCOMPARE(box.view()->objectName(), QStringLiteral("probe"));
         QCOMPARE(box.view()->page()->profile(), PreviewSandbox::instance().profile());
@@ -150,7 +172,82 @@
         QCOMPARE(box.view()->history()->count(), 1);
     }
 
-    // The permanent preview switched on at once shows the page.
+    // Going to the empty page before the view is there drops the page that
+    // waits: the view made then never shows it.
+    void emptyPageDropsTheWaitingPage()
+    {
+        start();
+        const QUrl eins = titledPage(QStringLiteral("eins"));
+        const QUrl zwei = titledPage(QStringLiteral("zwei"));
+        PreviewBrowser box;
+        box.load(eins);
+        QCOMPARE(box.waitingUrl(), eins);
+        box.navigate(QUrl(QStringLiteral("about:blank")));
+        QVERIFY(box.waitingUrl().isEmpty());
+        QWebEngineView *view = box.makeView();
+        QVERIFY(view);
+        box.load(zwei);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("zwei"), test::PageLoadTimeout);
+        QCOMPARE(view->history()->count(), 1);
+    }
+
+    // An address gone to before the view is there takes the place of the
+    // page that waits; with the view there, no address waits for it.
+    void addressGoneToReplacesTheWaitingPage()
+    {
+        start();
+        const QUrl eins = titledPage(QStringLiteral("eins"));
+        const QUrl zwei = titledPage(QStringLiteral("zwei"));
+        PreviewBrowser box;
+        box.load(eins);
+        box.navigate(zwei);
+        QCOMPARE(box.waitingUrl(), zwei);
+        QTRY_VERIFY_WITH_TIMEOUT(box.view(), test::PageLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(box.view()->title(), QStringLiteral("zwei"), test::PageLoadTimeout);
+        QCOMPARE(box.view()->history()->count(), 1);
+        box.navigate(eins);
+        QVERIFY(box.waitingUrl().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(box.view()->title(), QStringLiteral("eins"), test::PageLoadTimeout);
+    }
+
+    // However often a view is asked for, soon or now, a place makes one.
+    void placeMakesOneView()
+    {
+        start();
+        QList<QWebEngineView *> made;
+        PreviewBrowser box;
+        connect(&box, &PreviewBrowser::viewMade, &box, [&made](QWebEngineView *view) { made << view; });
+        box.makeViewSoon();
+        box.makeViewSoon();
+        QVERIFY(!box.view());
+        QWebEngineView *view = box.makeView();
+        QVERIFY(view);
+        QTest::qWait(200);
+        QCOMPARE(box.view(), view);
+        QCOMPARE(box.makeView(), view);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first(), view);
+    }
+
+    // The preview windows have their view as soon as they are shown, not
+    // some time after: a window on the screen would be made anew for it.
+    void previewWindowsHaveTheirViewWhenShown()
+    {
+        start();
+        BrowserPreview browserWindow;
+        QVERIFY(!browserWindow.browser());
+        browserWindow.show();
+        QVERIFY(browserWindow.browser());
+        QCOMPARE(browserWindow.browser()->page()->profile(), PreviewSandbox::instance().profile());
+        PermanentPreview *permanent = window->windows().permanentPreview;
+        QVERIFY(!permanent->browser());
+        permanent->show();
+        QVERIFY(permanent->browser());
+        QCOMPARE(permanent->browser()->page()->profile(), PreviewSandbox::instance().profile());
+    }
+
+    // The permanent preview switched on at once shows the page; switched
+    // off and on again, it keeps its view.
     void permanentPreviewSwitchedOnAtOnceShowsThePage()
     {
         window = startProgram(folders, QString(), false, nullptr);
@@ -163,6 +260,11 @@
             test::PageLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(view->url().scheme() == QLatin1String("quorvant-preview"), test::PageLoadTimeout);
         QCOMPARE(view->page()->profile(), PreviewSandbox::instance().profile());
+        control<QToolButton>("btn_perm_prev")->click();
+        QTRY_VERIFY(!window->windows().permanentPreview->isVisible());
+        control<QToolButton>("btn_perm_prev")->click();
+        QTRY_VERIFY(window->windows().permanentPreview->isVisible());
+        QCOMPARE(window->windows().permanentPreview->browser(), view);
     }
 };
 
